The table tests for interval scenery and self-removing effects run each case at one time scale from the first frame to the last. The paused cases therefore only show that nothing happens while the game stands still. They do not show that the time already counted survives a pause. In a real game, players pause and switch speed midway. Please cover that for both the interval pieces and the effects: a pause that is later lifted, and a switch to double speed partway. A failure should also identify which case broke, since several cases will share a piece or a scale.

Both tables describe the speed of the game with a single `scale` value. The interval test calls `setTimeScale(c.scale)` once before `playStarts`, and `playStarts` then steps frame after frame without touching the scale again. The lifetime test does the same with `s.h.step(c.aliveAt)` and `s.h.step(c.goneAfter - c.aliveAt)`. Each case therefore lives in a world that is always normal, always double or always paused.

That leaves a real hole around pausing. The `campfire` row runs at scale 0 for 12 seconds of frames and expects no plays at all. An interval that refilled itself on every paused frame would satisfy that row just as well as one that truly holds. The component's own description says that a paused game holds the interval, and holding only becomes observable once the pause ends.

The lifetime table has a similar blind spot. Suppose the effect worked out its real lifetime once, at its start, as 3 seconds divided by the current scale. It would leave at about frame 180 at scale 1, at about frame 90 at scale 2, and never at scale 0. All three present rows would accept that, although the effect would ignore any later pause or change of speed.

I want the rows to say when the speed changes, so I add a small `SpeedChange` with the number of frames stepped before the change and the scale that holds from the next frame on. A case carries a list of them, empty by default, so the existing rows keep their values and their meaning. The alternative is a separate test for each scenario, but that would repeat the stage setup and the tolerance checks that the tables already share. Replacing `scale` with a full schedule would force every existing row to be rewritten for no gain.

The stepping goes into one helper, `stepFrames`, which runs the frames after `from` up to and including `to` and applies a change just before the frame that follows it. `playStarts` needs to look at the animator after each frame, so it asks for one frame at a time. The lifetime test asks for two longer stretches. Because the helper works with absolute frame numbers, a change falls on the right frame whichever stretch contains it, and a change at the boundary between two stretches is applied once, by the second one.

For the interval, take `fountain` with a delay of 5 and a pause from second 3 to second 5. Two seconds of the interval are left when the pause begins, so the clip should start at 7 and then at 12. Under the present lines that row cannot be written, because the scale would stay at 1 and the starts would be 5 and 10. With the new lines, a piece that refilled its interval during the pause would first play at about 10, and the row would fail.

I also pause the fountain half a second after its first play is due, when the clip is probably still running. The expected starts are 5 and 12: the frozen clip must not count as a new start, and the next interval must wait out the two paused seconds. For speed, `windmill` runs two seconds at normal speed and then doubles. The remaining 3 seconds take 1.5 seconds of frames, which gives 3.5, and each further interval takes 2.5, which gives 6 and 8.5. A `birds` row with two separate pauses checks that the pauses add up: the first play moves from 2 to 4, and the next follows at 6.

For the effect, one row runs 60 frames, pauses for 240 frames and then resumes. The pause is longer than the whole 3-second lifetime on purpose, so anything that measures real time removes the effect long before frame 418, where it must still exist. The remaining 2 seconds end at frame 420, and by frame 422 it must be gone. The other row doubles the speed after 60 frames, so the last 2 seconds take 60 frames and the end lies at frame 120. I keep the same margin of 2 frames on either side that the present rows use.

Rounding deserves some care. A paused frame contributes a scaled delta of 0, so a pause should shift the whole sequence by its length without altering the sums. A change from normal to double speed before the first play adds no more than the usual uncertainty of one frame about when the time left drops below 0. I deliberately change speed from 1 to 2 rather than from 2 to 1, because a frame of overshoot at double speed is worth two frames at normal speed and would eat into the margin.

Finally, the traces have to change. `SCOPED_TRACE(c.piece)` would print `fountain` for three different rows, and `SCOPED_TRACE(c.scale)` would print 1 for three lifetime rows. I add the index of the case to both, so a failure points at one row of the table. No component needs to change for any of this, since the new rows only pin down what scaled game time already implies.

@@ -10,13 +10,32 @@
 
 namespace {
 
-/// Game seconds (frames / 60) at which the piece's animator entered its clip, over `frames`.
-std::vector<double> playStarts(SceneryStage& s, engine::GameObject* piece, int frames) {
+/// A change of the game's speed in the middle of a case: a pause, its end, double speed.
+struct SpeedChange {
+    int after;   ///< frames stepped before the change
+    float scale; ///< the time scale from the next frame on
+};
+
+/// Steps the frames after frame `from` up to and including frame `to` (the first frame of a
+/// case is 1), making the `changes` that fall due on the way.
+void stepFrames(SceneryStage& s, int from, int to, const std::vector<SpeedChange>& changes) {
+    for (int done = from; done < to; ++done) {
+        for (const SpeedChange& change : changes)
+            if (change.after == done)
+                engine::Time::setTimeScale(change.scale);
+        s.h.step();
+    }
+}
+
+/// Game seconds (frames / 60) at which the piece's animator entered its clip, over `frames`
+/// in which the speed `changes` are made.
+std::vector<double> playStarts(SceneryStage& s, engine::GameObject* piece, int frames,
+                               const std::vector<SpeedChange>& changes) {
     std::vector<double> starts;
     auto* anim = piece->get<engine::Animator>();
     std::string was(anim->currentStateName());
     for (int i = 1; i <= frames; ++i) {
-        s.h.step();
+        stepFrames(s, i - 1, i, changes);
         const std::string now(anim->currentStateName());
         if (now == "Play" && was != "Play")
             starts.push_back(i / double(kFps));
@@ -32,21 +51,30 @@
         float scale;
         int frames;
         std::vector<double> expected; ///< seconds of frames at which the clip starts
+        std::vector<SpeedChange> changes = {}; ///< `scale` holds until the first of them
     };
     const Case cases[] = {
         {"fountain", 5.0f, 1.0f, 16 * kFps, {5, 10, 15}},
         {"windmill", 5.0f, 2.0f, 8 * kFps, {2.5, 5, 7.5}}, // double speed: twice as often
         {"campfire", 5.0f, 0.0f, 12 * kFps, {}},           // paused: never
         {"birds", 2.0f, 1.0f, 7 * kFps, {2, 4, 6}},
+        // paused from 3 s to 5 s: the 2 s that were left still have to pass
+        {"fountain", 5.0f, 1.0f, 13 * kFps, {7, 12}, {{3 * kFps, 0.0f}, {5 * kFps, 1.0f}}},
+        // paused for 2 s soon after a play: no second start, and the next one waits
+        {"fountain", 5.0f, 1.0f, 13 * kFps, {5, 12}, {{330, 0.0f}, {450, 1.0f}}},
+        // double speed from 2 s on: the 3 s that were left take 1.5 s
+        {"windmill", 5.0f, 1.0f, 9 * kFps, {3.5, 6, 8.5}, {{2 * kFps, 2.0f}}},
+        // two pauses of 1 s within one interval add up
+        {"birds", 2.0f, 1.0f, 7 * kFps, {4, 6}, {{60, 0.0f}, {120, 1.0f}, {150, 0.0f}, {210, 1.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.piece);
         SceneryStage s;
         auto roots = s.build(
             nlohmann::json::array({{{"template", std::string("templates/scenery/") + c.piece},
                                     {"overrides", {{"ObjectAnimatedCD", {{"delay", c.delay}}}}}}}));
         engine::Time::setTimeScale(c.scale);
-        const auto starts = playStarts(s, roots.front(), c.frames);
+        const auto starts = playStarts(s, roots.front(), c.frames, c.changes);
         ASSERT_EQ(starts.size(), c.expected.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
             // "once the time left drops below 0": on the frame the interval ends or the next,
@@ -77,20 +105,28 @@
         float scale;
         int aliveAt;   ///< frames after which the object still exists
         int goneAfter; ///< frames after which it is gone (-1: never within the test)
+        std::vector<SpeedChange> changes = {}; ///< `scale` holds until the first of them
     };
     const Case cases[] = {
-        {1.0f, 3 * kFps - 2, 3 * kFps + 2}, {2.0f, 90 - 2, 90 + 2}, {0.0f, 6 * kFps, -1}};
+        {1.0f, 3 * kFps - 2, 3 * kFps + 2},
+        {2.0f, 90 - 2, 90 + 2},
+        {0.0f, 6 * kFps, -1},
+        // 1 s, a pause longer than the whole lifetime, then the 2 s that were left
+        {1.0f, 7 * kFps - 2, 7 * kFps + 2, {{1 * kFps, 0.0f}, {5 * kFps, 1.0f}}},
+        // 1 s, then the 2 s that were left at double speed
+        {1.0f, 2 * kFps - 2, 2 * kFps + 2, {{1 * kFps, 2.0f}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": scale " << c.scale);
         SceneryStage s;
         engine::Time::setTimeScale(c.scale);
         auto roots = s.build(nlohmann::json::array(
             {{{"name", "Effect"}, {"components", {{{"type", "SelfDestroyScript"}}}}}}));
         engine::Handle<engine::GameObject> effect(roots.front());
-        s.h.step(c.aliveAt);
+        stepFrames(s, 0, c.aliveAt, c.changes);
         EXPECT_TRUE(effect.exists());
         if (c.goneAfter > 0) {
-            s.h.step(c.goneAfter - c.aliveAt);
+            stepFrames(s, c.aliveAt, c.goneAfter, c.changes);
             EXPECT_FALSE(effect.exists());
         }
     }
